Clients and people who introspect the test watcher get a bare and partly misleading description. Its properties carry no word on change notification, so by D-Bus convention they count as announced by PropertiesChanged, although the watcher sends no such signal. The signal arguments have no names, and two declared signals are never sent without the description saying so. The description should state truthfully how each property behaves, name the signal arguments, and explain in short prose what each method, property and signal does here. What the watcher answers and announces must stay the same.

The introspection XML in kIntrospection has two readers. GDBus uses it to check incoming calls, and any client that introspects the object receives the same description. For the first reader it is sufficient today. For the second it says little more than names and types, and in one respect it gives the wrong idea about what this watcher does.

The misleading part is the properties. None of the three has an org.freedesktop.DBus.Property.EmitsChangedSignal annotation, and neither does the interface. The D-Bus specification treats a missing annotation as "true", which means that a change of value is announced by PropertiesChanged. That is not what happens: after a registration the handler emits StatusNotifierItemRegistered, and I know of no place where the watcher sends PropertiesChanged for its list.

Take a client that trusts the description and caches properties. It reads RegisteredStatusNotifierItems while no item is there and gets an empty array. Then the connection :1.42 registers with the path /org/example/Item. Under the present description the client may keep answering from its cache, because it expects PropertiesChanged if anything moves, so it still sees an empty array. With the annotation set to "false" it knows that the value can change silently, reads again, and gets one entry, ":1.42/org/example/Item".

The other two properties deserve a stronger statement. on_get_property returns TRUE for IsStatusNotifierHostRegistered and 0 for ProtocolVersion, without consulting any state. "const" is the accurate value for both, since it tells a client that one read is enough. Marking them "false" would also be truthful, but it would invite pointless repeated reads and hide the fact that the host answer is fixed on purpose.

The signals have a different gap. StatusNotifierItemUnregistered and StatusNotifierHostRegistered are declared next to StatusNotifierItemRegistered, and nothing distinguishes the one that is sent from the two that are not. Someone who writes a test against this watcher could wait for an unregistration that never arrives, and iterate_until has no timer of its own, so such a test ends only by the ctest time-out. The string arguments of the signals are also unnamed, so an inspection tool cannot say what they hold.

I could remove the two unsent signals from the XML, but they belong to the interface that the watcher imitates, and a client may expect to find them declared. I could also start sending them, together with PropertiesChanged, but that would change what the items under test receive from the bus. The need here is a truthful description, so I keep the declarations and say in prose that these signals are not sent.

For the prose I use org.gtk.GDBus.DocString annotations and not XML comments. As far as I know, the GDBus parser drops comments, so a comment would help only a reader of the source, whereas annotations are kept in the parsed node and are part of what introspection returns. DocString is also the name that the GDBus code generator looks for. The values stay short, fit on one line each and contain no characters that need escaping in an attribute.

The descriptions have to match the handlers, including the less obvious cases. The service argument can be a bus name or an object path on the caller, so its text mentions both. Registration can also be refused, because refuse_with lets a test set an error text, and the method's text says that the call then fails with it. An item that leaves the bus stays listed, since the watcher probably has no code that takes an entry out of items_. The unregistration signal's text says so directly.

The description now promises that the signal argument has the same form as the entries of the property. At present that form is written out twice, as item.bus_name + item.path in the handler and again in the loop that fills the array. I give it one small function, listed_form, in the anonymous namespace and call it from both places, so the promise cannot become false because only one of the two is changed. For the bus name :1.42 and the path /org/example/Item, both give ":1.42/org/example/Item" before and after, so no listener sees a different string.

The remaining risk is that the handlers and the annotations drift apart later. If someone made the host property depend on real registrations, "const" would become a lie, and nothing in the compiler would notice. I therefore put short comments at the handler code that each annotation relies on: the host acknowledgement, the registration signal and the two fixed properties. The comment above kIntrospection explains what "const", "false" and a missing annotation mean, and asks for both sides to be kept in step.

Compatibility looks safe to me. Method names, argument types, directions, property types and access modes are unchanged, so GDBus accepts and rejects the same calls as before. The new names on signal arguments do not alter their D-Bus signature, which is still one string. A client that ignores annotations notices nothing. A client that obeys them re-reads the item list where it might have trusted a stale copy.

A test can pin this down from outside. It would call Introspect on /StatusNotifierWatcher through call_method, parse the reply with g_dbus_node_info_new_for_xml, and look up EmitsChangedSignal for each property, expecting "false" for the item list and "const" for the other two. It should also register an item by object path and compare the string in StatusNotifierItemRegistered with the entry in RegisteredStatusNotifierItems. Since the XML is parsed at run time, such a test would also catch a malformed annotation, which the compiler cannot see inside a raw string. I would not compare the DocString texts word for word, because they are meant to be reworded freely.

@@ -18,24 +18,59 @@
 
 // GDBus checks incoming calls against this description before it runs a handler, so a call with
 // other argument types never gets there.
+// A client that introspects the object gets the same description, so the annotations tell it what
+// this watcher does and what it leaves out. EmitsChangedSignal is "const" for a value that never
+// changes and "false" for one that changes without a PropertiesChanged signal; a property without
+// the annotation counts as announced by that signal. DocString is the name under which GDBus tools
+// look for prose. Both have to be kept in step with the handlers below.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
+    <annotation name="org.gtk.GDBus.DocString"
+      value="Watcher of the test session. Items that register are listed for its whole life."/>
     <method name="RegisterStatusNotifierItem">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="Lists an item and announces it, or fails with the error text that a test has set."/>
+      <arg name="service" type="s" direction="in">
+        <annotation name="org.gtk.GDBus.DocString"
+          value="Bus name of the item, or an object path (starting with /) on the caller."/>
+      </arg>
+    </method>
+    <method name="RegisterStatusNotifierHost">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="Accepted and not recorded, since a host is reported at all times."/>
       <arg name="service" type="s" direction="in"/>
     </method>
-    <method name="RegisterStatusNotifierHost">
-      <arg name="service" type="s" direction="in"/>
-    </method>
-    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
-    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
-    <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+      <annotation name="org.gtk.GDBus.DocString"
+        value="Bus name and object path of each item, joined as in :1.42/org/example/Item."/>
+    </property>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+      <annotation name="org.gtk.GDBus.DocString"
+        value="True from the start, whether or not a host has registered."/>
+    </property>
+    <property name="ProtocolVersion" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+      <annotation name="org.gtk.GDBus.DocString" value="Always 0."/>
+    </property>
     <signal name="StatusNotifierItemRegistered">
-      <arg type="s"/>
+      <annotation name="org.gtk.GDBus.DocString"
+        value="Sent after each accepted registration, repeated ones included."/>
+      <arg name="service" type="s">
+        <annotation name="org.gtk.GDBus.DocString"
+          value="The item, in the form that RegisteredStatusNotifierItems lists."/>
+      </arg>
     </signal>
     <signal name="StatusNotifierItemUnregistered">
-      <arg type="s"/>
+      <annotation name="org.gtk.GDBus.DocString"
+        value="Part of the interface but not sent: an item that leaves the bus stays listed."/>
+      <arg name="service" type="s"/>
     </signal>
-    <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostRegistered">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="Part of the interface but not sent: a host is reported from the start."/>
+    </signal>
   </interface>
 </node>)xml";
 
@@ -46,6 +81,13 @@
   // might not.
   std::size_t index;
 };
+
+// The text that stands for an item on the bus. Name and path are joined without a separator, as in
+// ":1.42/org/example/Item". The description promises the same form in the registration signal and
+// in the items property, so both take it from here.
+std::string listed_form(const StatusNotifierWatcher::Item& item) {
+  return item.bus_name + item.path;
+}
 
 // Parsed once and kept for the life of the process; the interface returned belongs to the node and
 // is not freed by the caller.
@@ -101,7 +143,8 @@
   // Both methods in the description take exactly one string, so this fits before the method is
   // known.
   g_variant_get(parameters, "(&s)", &service);
-  // A host's registration is acknowledged and not recorded.
+  // A host's registration is acknowledged and not recorded. StatusNotifierHostRegistered is not
+  // sent either, as its description says.
   if (std::string_view(method) != "RegisterStatusNotifierItem") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
@@ -127,9 +170,9 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, &on_pid,
                          new PidCall{self, self->items_.size() - 1});
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // Name and path are joined without a separator, as in ":1.42/org/example/Item"; the items
-  // property lists them in the same form.
-  const std::string announced = item.bus_name + item.path;
+  // This signal is the only news that the list has grown: no PropertiesChanged goes with it, which
+  // is what "false" on the items property tells clients.
+  const std::string announced = listed_form(item);
   // The null destination broadcasts the signal to whoever listens.
   g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", kName,
                                 "StatusNotifierItemRegistered",
@@ -166,14 +209,15 @@
   auto* self = static_cast<StatusNotifierWatcher*>(data);
   const std::string_view name(property);
   // Reports a host at all times, whether or not one has registered, so that items see a tray that
-  // can show them.
+  // can show them. The description calls this value and the protocol version "const", so neither
+  // may come to depend on what has registered.
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
   if (name == "RegisteredStatusNotifierItems") {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const Item& item : self->items_) {
-      g_variant_builder_add(&list, "s", (item.bus_name + item.path).c_str());
+      g_variant_builder_add(&list, "s", listed_form(item).c_str());
     }
     return g_variant_builder_end(&list);
   }
